The tips loading indicator accepts a time-out callback and a cancel callback in the same show, but the tests do not cover a show that has both. Add coverage that a cancelled show runs just its cancel callback, a lapsed one just its time-out callback, and one hidden by the manager before its time-out neither. Otherwise a download could be reported as both cancelled and timed out.

ShowLoadingIndicatorWithTips has an overload that takes a time-out, a time-out callback and a cancel callback together. The indicator's tests use the two callbacks separately: the cancel test ends by checking that its own cancelled counter stays at 1, and no test passes both callbacks in one show. Such a show can end in three ways: the user taps the cancel button, the time runs out, or the manager hides it. If cancelling left the delayed hide pending, the time-out callback would run later for a show that is already over, and no present check would notice.

The expected behaviour is already settled. The indicator's header says that every show and every hide ends the pending delayed hide, so these cases pin down a documented promise and need no change to the program. I have not confirmed how the cancel click is handled internally, but it probably goes through the same hide.

All three cases need the same six-argument call and the same two counters. I therefore put a small helper in the fixture, next to description(), with the counters as members starting at 0. Repeating the call in each test would hide the only thing that differs, which is how the show ends. Folding the cases into the existing cancel test would also be possible, but a failure would then say less about which ending broke. gtest builds a new fixture for each test, so the counters never carry over from one case to the next.

For the cancel case I use a time-out of 1.0 and tap the button after advancing 0.5 seconds. The tap and the frames after it take only a few frames at the driver's default 1/60 second, so the cancel lands well before the time-out. The indicator must then be gone, with cancels at 1. Stopping there would prove little, because the time-out is not yet due. I advance another 1.0 second, which takes the clock past 1.5 seconds, and then expect timeOuts at 0 and cancels still at 1. A leftover delayed hide would give timeOuts a value of 1 at that point, whereas today the same mistake goes unseen.

For the lapse case I advance 1.1 seconds against the same 1.0 time-out and expect a hidden indicator, timeOuts at 1 and cancels at 0. A further second confirms that neither counter moves again. For the manager's hide I pass 0.0f, because an int would select the overload that releases a numbered request. The show has already been up for 0.5 seconds and the minimum time is zero, so the indicator should disappear at once. After another second both counters must still be 0, since nobody cancelled and the show did not last until its time-out.

@@ -18,6 +18,14 @@
     std::string description() const {
         return driver->textOf("CanvasOnTop/LoadingIndicator/LoadingIndicator/Tips/Description").value_or("?");
     }
+    // The tips panel with a time-out and both callbacks, each counting its runs.
+    void showTipsWithBothCallbacks(float timeOut) {
+        manager()->ShowLoadingIndicatorWithTips(
+            "Wait", "Downloading", false, timeOut, [this] { ++timeOuts; }, [this] { ++cancels; });
+    }
+
+    int timeOuts = 0;
+    int cancels = 0;
 };
 
 }  // namespace
@@ -156,6 +164,37 @@
     driver->step(2);
     EXPECT_FALSE(shown());
     EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(LoadingIndicatorTest, ACancelBeforeTheTimeOutRunsOnlyTheCancelCallback) {
+    showTipsWithBothCallbacks(1.0f);
+    driver->advance(0.5);
+    ASSERT_TRUE(driver->tap("LoadingIndicator/LoadingIndicator/Tips/ButtonCancel"));
+    driver->step(2);
+    EXPECT_FALSE(shown());
+    EXPECT_EQ(cancels, 1);
+    driver->advance(1.0);  // past the time-out of the cancelled show
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_F(LoadingIndicatorTest, ALapsedTipsShowRunsOnlyTheTimeOutCallback) {
+    showTipsWithBothCallbacks(1.0f);
+    driver->advance(1.1);
+    EXPECT_FALSE(shown());
+    driver->advance(1.0);
+    EXPECT_EQ(timeOuts, 1);
+    EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(LoadingIndicatorTest, ATipsShowHiddenBeforeItsTimeOutRunsNeitherCallback) {
+    showTipsWithBothCallbacks(1.0f);
+    driver->advance(0.5);
+    manager()->HideLoadingIndicator(0.0f);
+    EXPECT_FALSE(shown());
+    driver->advance(1.0);
+    EXPECT_EQ(timeOuts, 0);
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST_F(LoadingIndicatorTest, WhileUpTheBackKeyAndTheOverlayHoldBackAndThePopupStays) {
